The external keyer scenarios leave some behaviour unpinned. The end of a speed mark is seen only together with a faster step, so a mark that leaks into the next message could go unnoticed. More than one faster step, and a keyer that finishes well ahead of the speed shown, have no scenario. The speed, queue and stop scenarios also do not check that the logger's own key line and sidetone stay quiet. Please cover these cases, and check the PTT lead in the queue and stop scenarios too, so that a regression is caught here and not on the air.

The speed scenario sends F9, whose text is "DE +TU", then Alt+F10 and F3, and expects the speeds 22, 22, 22, 30, 30, 24, 24. That one sequence has to prove two things at once: that the mark raises the speed for the rest of its message, and that the faster step moves the set speed from 22 to 24. The two are entangled, because the step always comes between the marked message and the next one.

The entanglement hides a plausible fault. Suppose the mark's speed of 30 were put back only when something else sets the speed again. Alt+F10 does set it, so F3 would still go out at 24 and the present expectations would pass. An operator who presses F9 and then F3 without touching the speed would get "TU" at 30. Nothing in this scenario would show that.

So I want a scenario without the step: F9, F3, F9 again. The text must be "DE TUTUDE TU", and the speeds must be 22, 22, 22, 30, 30 for the first F9, 22, 22 for F3, and 22, 22, 22, 30, 30 for the second F9. With the fault above, the sixth and seventh values would be 30 and the comparison fails. The second F9 also shows that the mark starts from the set speed again and does not build on its previous use. The expectation of 22 is safe, because the existing 24 after one step already implies a base of 22.

The step deserves a scenario of its own as well. One step gives 24, and wordsPerMinute falls by 2 with each step number, so two steps from 22 must give 26. I send Alt+F10 twice, then F3, and 5000 ms later F6. All five characters of "TUCL?" must carry 26. That pins both that the steps add up and that the new speed outlasts the message that follows it. I choose F3 and F6 because their texts in the written Texts.lst hold no mark, so any other speed would be a real fault.

Three scenarios now need the same Texts.lst. Copying the literal would invite the copies to drift apart, so it moves unchanged into a static function of KeyerRun, installMarkedTexts. It still writes the file after the fixture is built and before the program runs, exactly when the present scenario does it. I considered changing the shipped texts instead, but then the scenarios would depend on a data file that may be edited for other reasons.

The speed comparison becomes a fixture function too. The present loop indexes an expected array by the number of characters handed over, which is safe only because the ASSERT_EQ on the text comes first. expectSpeeds collects the wpm of each handed character into a vector and compares the whole vector, so a wrong count is a failure in its own right and a mismatch prints the complete sequence. The first scenario uses it as well: "DE DL1ABC" has nine characters, so nine times 22 says the same as the loop there.

The queue scenario checks that F6 starts no earlier than the moment U is keyed out, and within three units of it. That is the case where the logger has to wait for the keyer. The opposite case is missing: a keyer that has finished each character long before the logger's own timing at the speed shown would have. SimKeyer keeps itself busy for a given number of milliseconds per character, so a value of 1 gives exactly that.

With that keyer I press F3 and, 200 ms later, F6. The text must still be "TUCL?", C must not be handed over before U is done, no abort may happen, and pending must be empty at the end. I do not pin an upper bound on when C is handed over. Whether F6 waits in the queue at 200 ms or finds the logger idle depends on how the logger paces its characters, and either is legitimate as long as the messages stay whole and in order.

The quiet check already exists in the fixture, and calling it in the speed, queue and stop scenarios costs one line each. These are the paths where a mistake is likely: a speed change, a wait for the keyer, and a stop. A key-down written to the port there would key the transmitter alongside the keyer. I leave the scenario with the keyer that is never done alone, because giving up after the patience may well have a signal of its own, and that would have to be checked first.

For the PTT lead I need some care. The first scenario expects the list of leads to be exactly one 25 after one message. Over several messages, the logger may either give the lead once or repeat it before each message, and the Keyer interface leaves it open on which side repeats are filtered out. So expectTheLeadKept asks only that a lead was given and that every lead given is 25. The exact check in the first scenario stays as it is.

The stop scenario gains one more statement. It already checks that "5NN" from the queued F2 is never keyed. By the end F3 has gone out as well, so pending must be empty, and a message that lingered there would be a fault even if its text never reached the keyer.

The existing expectations on text, timing and aborts in these scenarios keep their values, and no program code is involved. The comment at the top of the file should say that the keyer's own pace does not matter to the sending sequence, the queue and the keyboard sender, since a fast keyer now stands beside the slow one. Each new scenario ends through runToTheEnd, like the others, so the keyer has ample time to finish before the last key.

@@ -1,6 +1,7 @@
 // CW through a keyer that does its own timing: what the keyer is handed (text, speed, PTT
 // lead, the stop) while the sending sequence, the queue and the keyboard sender keep their
-// meaning, and the logger's own lines and sidetone stay quiet.
+// meaning whether the keyer is slow or fast, and the logger's own lines and sidetone stay
+// quiet.
 #include <gtest/gtest.h>
 
 #include "tests/support/sim_keyer.h"
@@ -27,6 +28,23 @@
         for (const auto& w : sim.portWrites())
             EXPECT_NE(w.value, 3) << "a key-down at " << w.timeMs;
     }
+    // The speed of each character handed over, a blank's too, in order.
+    void expectSpeeds(const std::vector<int>& expected) const {
+        std::vector<int> speeds;
+        for (const auto& h : keyer.handed) speeds.push_back(h.wpm);
+        EXPECT_EQ(speeds, expected);
+    }
+    // A PTT lead was given, and no other than the one set, however often.
+    void expectTheLeadKept() const {
+        EXPECT_FALSE(keyer.leads.empty());
+        for (int lead : keyer.leads) EXPECT_EQ(lead, 25);
+    }
+    // Messages of which F9 has a speed mark; F3 and F6 have none.
+    static void installMarkedTexts() {
+        writeFile("Texts.lst",
+                  "F1:  CQ\r\nF2:  5NN #\r\nF3:  TU\r\nF4:  DE $\r\nF5:  @\r\nF6:  CL?\r\n"
+                  "F7:  NR?\r\nF8:  QSO B4\r\nF9:  DE +TU\r\n");
+    }
     SimKeyer keyer;
 };
 
@@ -35,7 +53,7 @@
     t.sim.keys("F4");
     t.runToTheEnd();
     EXPECT_EQ(t.keyer.text(), "DE DL1ABC");
-    for (const auto& h : t.keyer.handed) EXPECT_EQ(h.wpm, 22) << h.c;
+    t.expectSpeeds(std::vector<int>(9, 22));
     EXPECT_EQ(t.keyer.leads, std::vector<int>{25});
     EXPECT_TRUE(t.keyer.aborts.empty());
     t.expectLinesAndSidetoneQuiet();
@@ -43,15 +61,34 @@
 
 TEST(ExternalKeyer, ASpeedMarkAndAFasterStepChangeTheKeyersSpeed) {
     KeyerRun t;
-    TavrixRun::writeFile("Texts.lst",
-                         "F1:  CQ\r\nF2:  5NN #\r\nF3:  TU\r\nF4:  DE $\r\nF5:  @\r\nF6:  CL?\r\n"
-                         "F7:  NR?\r\nF8:  QSO B4\r\nF9:  DE +TU\r\n");
+    KeyerRun::installMarkedTexts();
     t.sim.keys("F9").after(5000).keys("Alt+F10 F3");
     t.runToTheEnd();
     ASSERT_EQ(t.keyer.text(), "DE TUTU");
-    const int expected[] = {22, 22, 22, 30, 30, 24, 24};  // the blank at the set speed
-    for (size_t i = 0; i < t.keyer.handed.size(); ++i)
-        EXPECT_EQ(t.keyer.handed[i].wpm, expected[i]) << i;
+    t.expectSpeeds({22, 22, 22, 30, 30, 24, 24});  // the blank at the set speed
+    t.expectLinesAndSidetoneQuiet();
+}
+
+TEST(ExternalKeyer, ASpeedMarkHoldsOnlyToTheEndOfItsMessage) {
+    KeyerRun t;
+    KeyerRun::installMarkedTexts();
+    t.sim.keys("F9").after(5000).keys("F3").after(5000).keys("F9");
+    t.runToTheEnd();
+    ASSERT_EQ(t.keyer.text(), "DE TUTUDE TU");
+    t.expectSpeeds({22, 22, 22, 30, 30,    // F9
+                    22, 22,                // F3: no step in between that sets the speed
+                    22, 22, 22, 30, 30});  // F9 again, from the set speed
+    t.expectLinesAndSidetoneQuiet();
+}
+
+TEST(ExternalKeyer, FasterStepsAddUpAndLastFromMessageToMessage) {
+    KeyerRun t;
+    KeyerRun::installMarkedTexts();
+    t.sim.keys("Alt+F10 Alt+F10 F3").after(5000).keys("F6");
+    t.runToTheEnd();
+    ASSERT_EQ(t.keyer.text(), "TUCL?");
+    t.expectSpeeds(std::vector<int>(5, 26));
+    t.expectLinesAndSidetoneQuiet();
 }
 
 TEST(ExternalKeyer, TheQueueWaitsUntilTheKeyerIsNoLongerBusy) {
@@ -63,6 +100,20 @@
     EXPECT_GE(t.keyer.handed[2].timeMs, uDone);           // F6 only once F3 is keyed out
     EXPECT_LE(t.keyer.handed[2].timeMs, uDone + 3 * 55);  // and then at once: the leading gap
     EXPECT_TRUE(entry().pending.empty());
+    t.expectTheLeadKept();
+    t.expectLinesAndSidetoneQuiet();
+}
+
+TEST(ExternalKeyer, AKeyerFasterThanTheSpeedShownGetsTheMessagesWholeAndInOrder) {
+    KeyerRun t(1);  // done with a character almost at once
+    t.sim.keys("F3").after(200).keys("F6");
+    t.runToTheEnd();
+    ASSERT_EQ(t.keyer.text(), "TUCL?");
+    EXPECT_GE(t.keyer.handed[2].timeMs, t.keyer.handed[1].doneMs);
+    EXPECT_TRUE(t.keyer.aborts.empty());
+    EXPECT_TRUE(entry().pending.empty());
+    t.expectTheLeadKept();
+    t.expectLinesAndSidetoneQuiet();
 }
 
 TEST(ExternalKeyer, EscClearsTheKeyerAtOnceAndTheNextMessageGoesOut) {
@@ -79,6 +130,9 @@
     const std::string stopped = text.substr(0, text.size() - 2);
     EXPECT_EQ(std::string("CQ TEST DL1ABC").substr(0, stopped.size()), stopped);
     EXPECT_EQ(text.find("5NN"), std::string::npos);  // the queued F2 never went out
+    EXPECT_TRUE(entry().pending.empty());            // nor does it wait any longer
+    t.expectTheLeadKept();
+    t.expectLinesAndSidetoneQuiet();
     for (const auto& h : t.keyer.handed) {
         if (h.c != 'T' && h.c != 'U') {
             EXPECT_LT(h.timeMs, t.keyer.aborts[0]);
